A pinch or a Ctrl+wheel step over a scroll view whose delegate names a view for zooming does nothing unless a pinch recognizer or a view that follows its own fingers is there to take it. The scroll view has a zoom range, but the reader has no way to use it with these gestures. When neither of those takes the gesture and no press is in progress, the innermost scroll view that can zoom should zoom within its range. The content under the pointer should stay in place as far as the content's edges allow.

A pinch has two possible takers today. `pinchBegin` offers it to the pinch recognizers, and when none begins it calls `beginPinchFingers`, which serves a view that tracks its own fingers. If that also declines, the function ends with nothing remembered. `pinchChange` then finds `pinchFingers_` false and `pinch_` empty and returns. Ctrl with the wheel follows the same order and answers false at the end.

That leaves out a kind of view the platform layer already supports. `ScrollView` has a minimum, a maximum and a current zoom scale, and its delegate can name the view to zoom through `viewForZoomingInScrollView`. `setZoomScale` clamps to the range, scales the view and updates the content size. What is missing is the step that turns the gesture into that call.

I put the scroll view last in the order. A recognizer that takes the pinch today must keep it, and so must a view with multiple touch on, even if a zooming scroll view lies nearer the pointer. Only a gesture that would otherwise be lost reaches the new path. Walking up from the hit view and stopping at the first scroll view that can zoom gives the innermost one. A pager around it, with no zooming view of its own, is passed over. A scroll view qualifies when its minimum scale is below its maximum and its delegate names a view.

Calling `setZoomScale` alone is not enough, because it scales the content from its top-left corner, so whatever the reader points at would slide away. I therefore take the pointer's position in the zoomed view's own coordinates before scaling, and afterwards look up where that same spot lies in the scroll view. The difference from the pointer's position there is the correction to the content offset, clamped between `minimumContentOffset` and `maximumContentOffset`. I prefer measuring afterwards to computing the offset from the ratio of the scales, because the delegate hears `scrollViewDidZoom` during the call and may recentre the content. A measured correction accounts for that.

For a continuous pinch, GTK reports the scale since the pinch began, so the target has to be the zoom scale at the start multiplied by that value. Multiplying the current zoom by each reported scale would compound it. Applying ratios between successive reports would avoid the compounding, but after the range clamps the zoom, returning the fingers to their starting distance would no longer restore the starting zoom. Keeping the starting scale avoids both problems.

That needs a scroll view, a centre and a starting scale between calls. The class already has `pinchTouched_`, `pinchCentre_` and `pinchScale_` for the two simulated fingers, and the two uses exclude each other: `pinchFingers_` tells which one is active. So `pinchTouched_` can hold the zooming scroll view when `pinchFingers_` is false. It is a weak pointer, so a scroll view that goes away during the gesture ends the zoom safely. It must not carry a view over from an earlier finger pinch, so `pinchBegin` clears it unless simulated fingers are still down, and `pinchEnd` clears it when the zoom finishes.

Take a scroll view of 320 by 480 points at the window's origin, with content of the same size, zoom scale 1 and a range of 1 to 3. A pinch around (160, 100) that reports 1.5 leaves the zoom at 1 today. With the new path the zoom becomes 1.5, and the content spot under the pointer moves to (240, 150) in content coordinates. The offset becomes (80, 50), inside the new limits of (160, 240), so the spot stays under the pointer. A later report of 4 stops at zoom 3, and a report of 1 brings the zoom back to 1.

For the same view at zoom 1, `scroll({160, 100}, 0, -1, true)` answers false today. It will answer true, with zoom 1.1 and an offset of about (16, 10). The step is the same factor of 1.1 that the recognizers get. At the end of the range the scroll view still answers true, since the step was aimed at it even though nothing moves.

While a press is in progress I leave the scroll view alone. The press may be dragging the same content, and a drag and a zoom would then both be setting the offset. The check sits after `beginPinchFingers`, so it also covers the case where that call has just put its two fingers down. One effect for delegates is that `setZoomScale` reports `scrollViewDidEndZooming` at once, so they hear it for every pinch report and wheel step.

Tests should pin the zoom scale and offset for the pinch above, the clamp at the maximum and the return to the starting zoom. A Ctrl+wheel step in each direction deserves a case, including one near an edge where the offset is clamped. A multiple-touch view over the same spot should still receive its two touches while the scroll view's zoom stays unchanged.

@@ -100,6 +100,41 @@
     if (std::fabs(dx) >= 2 * std::fabs(dy)) return dx > 0 ? platform::SwipeDirectionRight : platform::SwipeDirectionLeft;
     if (std::fabs(dy) >= 2 * std::fabs(dx)) return dy > 0 ? platform::SwipeDirectionDown : platform::SwipeDirectionUp;
     return 0;
+}
+
+// The view the scroll view zooms; null when its range allows one scale only or its delegate
+// names no view.
+View* zoomedViewOf(platform::ScrollView& scrollView) {
+    platform::ScrollViewDelegate* delegate = scrollView.delegate();
+    if (!delegate || scrollView.minimumZoomScale() >= scrollView.maximumZoomScale()) return nullptr;
+    return delegate->viewForZoomingInScrollView(scrollView);
+}
+
+// The innermost scroll view that zooms, from `view` up; null when none does.
+platform::ScrollView* zoomingScrollViewFrom(View* view) {
+    for (View* v = view; v; v = v->superview()) {
+        auto* scrollView = dynamic_cast<platform::ScrollView*>(v);
+        if (scrollView && zoomedViewOf(*scrollView)) return scrollView;
+    }
+    return nullptr;
+}
+
+// Zooms the scroll view to `scale` (clamped to its range); what lies under `windowPoint` stays
+// there as far as the content's edges allow.
+void zoomAround(platform::ScrollView& scrollView, Point windowPoint, double scale) {
+    View* zoomed = zoomedViewOf(scrollView);
+    if (!zoomed) return;
+    const Point held = zoomed->convertPointFromView(windowPoint, nullptr);
+    scrollView.setZoomScale(scale);
+    // Measured after the zoom: the delegate may have moved the content meanwhile.
+    const Point now = zoomed->convertPointToView(held, &scrollView);
+    const Point wanted = scrollView.convertPointFromView(windowPoint, nullptr);
+    const Point from = scrollView.contentOffset();
+    const Point lowest = scrollView.minimumContentOffset();
+    const Point highest = scrollView.maximumContentOffset();
+    const Point to{std::clamp(from.x + now.x - wanted.x, lowest.x, std::max(lowest.x, highest.x)),
+                   std::clamp(from.y + now.y - wanted.y, lowest.y, std::max(lowest.y, highest.y))};
+    if (to != from) scrollView.setContentOffset(to);
 }
 
 bool insideWebView(View* view) {
@@ -557,7 +592,13 @@
             if (pinch->firePinch(pinch->view()->convertPointFromView(w, nullptr), dy < 0 ? 1.1 : 1 / 1.1)) return true;
         }
         // One step of the wheel is a short pinch of two fingers.
-        if (!beginPinchFingers(hit, w)) return false;
+        if (!beginPinchFingers(hit, w)) {
+            // No view takes the fingers: a scroll view that zooms does, unless a press is on.
+            platform::ScrollView* scrollView = down_ || pinchFingers_ ? nullptr : zoomingScrollViewFrom(hit);
+            if (!scrollView) return false;
+            zoomAround(*scrollView, w, scrollView->zoomScale() * (dy < 0 ? 1.1 : 1 / 1.1));
+            return true;
+        }
         sendPinchFingers(TouchPhase::Moved, dy < 0 ? 1.1 : 1 / 1.1);
         sendPinchFingers(TouchPhase::Ended, pinchScale_);
         pinchFingers_ = false;
@@ -611,6 +652,7 @@
     auto window = window_.lock();
     pinch_.reset();
     pinchDropped_ = false;
+    if (!pinchFingers_) pinchTouched_.reset();
     if (!window || platform::Application::shared().isIgnoringInteractionEvents()) return;
     if (dropsAt(p, "pinch")) {
         pinchDropped_ = true;
@@ -627,11 +669,23 @@
         }
     }
     beginPinchFingers(hit, w);
+    if (down_ || pinchFingers_) return;
+    // No view takes the fingers: the innermost scroll view that zooms follows the pinch, from the
+    // zoom scale it has now (kept in pinchScale_).
+    if (platform::ScrollView* scrollView = zoomingScrollViewFrom(hit)) {
+        pinchTouched_ = scrollView->weak_from_this();
+        pinchCentre_ = w;
+        pinchScale_ = scrollView->zoomScale();
+    }
 }
 
 void TouchInput::pinchChange(double scale, double seconds) {
     if (pinchFingers_) {
         sendPinchFingers(TouchPhase::Moved, scale);
+        return;
+    }
+    if (auto scrollView = std::dynamic_pointer_cast<platform::ScrollView>(pinchTouched_.lock())) {
+        zoomAround(*scrollView, pinchCentre_, pinchScale_ * scale);
         return;
     }
     auto pinch = std::dynamic_pointer_cast<platform::PinchGestureRecognizer>(pinch_.lock());
@@ -646,6 +700,7 @@
         pinchFingers_ = false;
         return;
     }
+    pinchTouched_.reset();
     if (auto pinch = std::dynamic_pointer_cast<platform::PinchGestureRecognizer>(pinch_.lock())) pinch->endPinch();
     pinch_.reset();
 }
